The tests that answer the main window's question boxes depend on manual cleanup. If an expected box never opens, its timer keeps running and may act on a box of a later test, using variables that are already gone. If a box offers neither the wanted button nor "Nein", nothing closes it and the run can hang. Please make answering a box self-contained, so that a failure stays in the test where it happens. The yes/no/cancel test should also confirm that the two-button box offers "Nein", and that the cancel button reads "Abbrechen" in the base language.

The box tests share one mechanism. A test stores a lambda in the global `g_act`, starts a thread timer with `ActTimer` as its callback, and then makes the call that opens the box. That call is modal, so the callback runs inside the box's message loop. It kills its timer and hands the box to the lambda, which clicks a button. This works as long as the box opens and has the expected buttons.

The first weakness is the life of the timer. `ActTimer` returns early while there is no box, and it reaches `KillTimer` only once it has found one. If the tested call returns without opening a box, the timer keeps ticking. Nothing in the test stops it, because the identifier returned by `SetTimer` is discarded.

The second weakness is the life of the lambda. It captures locals by reference, and the tests reset `g_act` in their last line. The compiler download test, however, has an `ASSERT_EQ` inside its loop, and a failing `ASSERT_EQ` leaves the test function at once. In that case the reset never runs, and `g_act` still refers to `caption`, `found` and `c`, which no longer exist.

The two weaknesses combine in a concrete case. Suppose the command for the "Ja" row opens neither a box nor the page. `window.Command(20300)` returns, `opened.size()` is 0 instead of 1, and the assertion ends the test with the timer still active. When a later test opens a box on the same thread, the old timer can fire first and write through dangling references. The damage would then appear in a test that has nothing to do with the fault.

The third weakness is the fallback. When the wanted caption is missing, the lambdas in the two loops click "Nein". If "Nein" is missing too, `MainWindowButtonOf` returns null and `Click` receives a null handle. No click reaches the box, and by then the timer is already dead, so nothing else will close it. The modal call probably never returns.

I considered smaller repairs. I could keep the timer identifier in each test and kill it at the end, but an early return would skip that line just as it skips the reset of `g_act`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option either, because the check after the loop reads `opened[0]` and needs an entry there. The cleanup belongs in a destructor, which runs on every way out of the scope.

So I introduce a small class, `CMainWindowBoxAnswer`. Its constructor takes the caption to click and starts the timer, and its destructor stops the timer. It owns everything the callback writes: the title of the box, its buttons, and whether the wanted button was clicked. With that, the lambdas, the global `std::function` and the manual resets are no longer needed, and neither is the `<functional>` include.

A timer callback has no user argument, so it still needs a static pointer to the waiting object. That pointer is cleared when the box is answered and when the object is destroyed. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so the callback also compares the timer identifier with the one of the waiting object. A late tick of a finished answer is then ignored, unless the system has given the same identifier to the next timer, and in that case it is only an early tick. The object stops its timer before it clicks, so it still answers one box at most.

The lookup of the buttons changes from a search for one caption to a list of captions with their handles. The range of IDs and the way a caption is read stay the same. The reason for the list is that a test can ask about the buttons after the box has closed, which `HadButton` does by comparing stored captions. The handles are useful only while the box is open, so they are used for the click and not handed out to the tests.

The fallback keeps its first step, a click on "Nein". Only when that button is missing as well does the object post `WM_CLOSE` to the box. The window layer documents that a modal dialog closed this way ends as cancelled, so the call should return and the test should report that the button was not clicked. I still have to check that the message box does not override this behaviour, but the path is taken only when a test is already failing.

The yes/no/cancel test also has a gap in what it checks. Its comment promises two buttons when the cancel button is left out, yet the lambda only verifies that "Cancel" is absent and "Ja" is present. For a box that offered "Ja" alone, `noCancel` would be true and the test would pass. With the new lines, `HadButton(L"Nein")` gives false for the same box and the test fails.

The other addition concerns the base language. So far the cancel button is looked up only by its translation, "Cancel". I add a row that switches the table to language 0 and looks for "Abbrechen", with the same expected answer, 2. This guards against a caption that stays English after the language has been changed. The existing three rows run with language 1 and keep their expected answers 6, 7 and 2. After the loop I set language 1 again, because the two-button check still looks for the absence of "Cancel" and would mean little in German.

No existing check gets weaker. `Clicked()` replaces `found`, and the title is still read before the click and compared with the download page. In the two-button case, `Clicked()` confirms that "Ja" was there, which the old `noCancel` flag covered. It also keeps the absence check honest: if no box opened at all, `HadButton(L"Cancel")` would be false, but `Clicked()` would be false too and the test would fail.

The answer object has to be created before the blocking call and has to outlive it. Declaring it as a local directly above the call satisfies both conditions, and inside a loop each case gets a new object with a new timer. Two answers waiting at the same time are not supported, since there is one static pointer and no test needs more. The changes stay within the test code, so the program itself behaves as before.

@@ -5,8 +5,9 @@
 #include "NoxMessageBox.h"
 #include "ShellTestUtil.h"
 #include "WindowTestUtil.h"
-#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using shelltest::BuildSetup;
 
@@ -52,39 +53,96 @@
     return buffer;
 }
 
-// The library's box: acted on from a thread timer once it is open.
-std::function<void(HWND)> g_act;
-// The callback runs inside the box's own message loop, because the call that opened the box has
-// not returned yet. The timer is killed before the action runs, so one SetTimer answers one box.
-void CALLBACK ActTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND box = ThreadNoxDialog();
-    // A dialog that CNoxWindow cannot look up yet is left to the next tick, as the button search
-    // goes through that lookup.
-    if (!box || !CNoxWindow::FromHandle(box))
-        return;
-    ::KillTimer(nullptr, id);
-    // Calling an empty std::function would throw inside a timer callback, hence the test; g_act is
-    // empty until a test sets it and again after the test has reset it.
-    if (g_act)
-        g_act(box);
-}
-
-// The buttons of the box by their captions.
-HWND MainWindowButtonOf(HWND box, const wchar_t* caption)
-{
+// The buttons of the box with their captions, in the order of their IDs.
+std::vector<std::pair<CString, HWND>> MainWindowButtonsOf(HWND box)
+{
+    std::vector<std::pair<CString, HWND>> buttons;
     // The IDs 3150 to 3169 are tried in turn and the caption decides. A translated button
     // therefore answers to its translation: with "Abbrechen" mapped to "Cancel" it is found as
     // "Cancel".
     for (DWORD id = 3150; id < 3170; ++id) {
         CNoxWindow* item = CNoxWindow::FromHandle(box)->GetDlgitem(id);
-        if (item && MainWindowText(item->GetHWnd()) == caption)
-            return item->GetHWnd();
-    }
-    // Null means that no button has this caption. The callers then click "Nein", so that the modal
-    // box closes and the run goes on to report the failure.
-    return nullptr;
-}
+        if (item)
+            buttons.emplace_back(MainWindowText(item->GetHWnd()), item->GetHWnd());
+    }
+    return buttons;
+}
+
+// Clicks one button of the next library box on this thread and keeps what the box showed. The call
+// that opens a box returns only when the box is closed, so the object has to exist before that
+// call; a timer then answers the box from inside the box's own message loop.
+class CMainWindowBoxAnswer
+{
+public:
+    explicit CMainWindowBoxAnswer(const wchar_t* button) : m_strButton(button)
+    {
+        s_pWaiting = this;
+        m_nTimer = ::SetTimer(nullptr, 0, 30, &OnTimer);
+    }
+    // If no box opened, the timer still runs here and must not act on the box of a later test.
+    ~CMainWindowBoxAnswer() { Stop(); }
+    CMainWindowBoxAnswer(const CMainWindowBoxAnswer&) = delete;
+    CMainWindowBoxAnswer& operator=(const CMainWindowBoxAnswer&) = delete;
+
+    // True once a box was open and had the wanted button.
+    bool Clicked() const { return m_bClicked; }
+    bool HadButton(const wchar_t* caption) const { return Find(caption) != nullptr; }
+    const CString& Caption() const { return m_strCaption; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // KillTimer leaves a tick that is already queued, so the ID is compared as well.
+        CMainWindowBoxAnswer* answer = s_pWaiting;
+        if (!answer || id != answer->m_nTimer)
+            return;
+        // A dialog that CNoxWindow cannot look up yet is left to the next tick, as the button
+        // search goes through that lookup.
+        HWND box = ThreadNoxDialog();
+        if (!box || !CNoxWindow::FromHandle(box))
+            return;
+        answer->Stop();
+        answer->Answer(box);
+    }
+    void Stop()
+    {
+        if (m_nTimer)
+            ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+        if (s_pWaiting == this)
+            s_pWaiting = nullptr;
+    }
+    void Answer(HWND box)
+    {
+        m_strCaption = MainWindowText(box);
+        m_Buttons = MainWindowButtonsOf(box);
+        HWND target = Find(m_strButton);
+        m_bClicked = target != nullptr;
+        // Without the wanted button the box is closed in another way, so that the run goes on to
+        // report the failure.
+        if (!target)
+            target = Find(L"Nein");
+        if (target)
+            Click(target);
+        else
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+    HWND Find(const wchar_t* caption) const
+    {
+        for (const auto& button : m_Buttons) {
+            if (button.first == caption)
+                return button.second;
+        }
+        return nullptr;
+    }
+
+    static inline CMainWindowBoxAnswer* s_pWaiting = nullptr;
+    CString m_strButton;
+    CString m_strCaption;
+    std::vector<std::pair<CString, HWND>> m_Buttons;
+    UINT_PTR m_nTimer = 0;
+    bool m_bClicked = false;
+};
 } // namespace
 
 // Translate looks for the whole text. "&Neu" with its ampersand is a different phrase from "Neu"
@@ -233,8 +291,8 @@
     }
 }
 
-// AskYesNoCancel blocks until the box is closed, so each call needs its timer set beforehand.
-// ActTimer kills the timer at the first box, which is why every case sets a new one.
+// AskYesNoCancel blocks until the box is closed, so each call needs its answer set up beforehand.
+// An answer serves one box, which is why every case makes a new one.
 TEST(MainWindowServices, AskYesNoCancelAnswersItsButtons)
 {
     CMFCApplication1Dlg window;
@@ -242,32 +300,23 @@
     // The answers are the Windows values IDYES (6), IDNO (7) and IDCANCEL (2). "Ja" and "Nein"
     // have no row in the table and keep their captions, while the third button is found by its
     // translation.
-    const struct { const wchar_t* button; UINT answer; } cases[] = {{L"Ja", 6}, {L"Nein", 7}, {L"Cancel", 2}};
+    // That holds for English, language 1; in the base language, 0, it reads "Abbrechen".
+    const struct { int language; const wchar_t* button; UINT answer; } cases[] = {
+        {1, L"Ja", 6}, {1, L"Nein", 7}, {1, L"Cancel", 2}, {0, L"Abbrechen", 2}};
     for (const auto& c : cases) {
-        bool found = false;
-        g_act = [&](HWND box) {
-            HWND b = MainWindowButtonOf(box, c.button);
-            found = b != nullptr;
-            Click(b ? b : MainWindowButtonOf(box, L"Nein"));
-        };
-        ::SetTimer(nullptr, 0, 30, &ActTimer);
+        window.m_TranslateMatrix.SetCurLanguage(c.language);
+        CMainWindowBoxAnswer box(c.button);
         EXPECT_EQ(c.answer, window.AskYesNoCancel(nullptr, L"Speichern?", L"Frage", true));
-        EXPECT_TRUE(found) << (LPCTSTR)CString(c.button);
-    }
-    // Without the cancel button two buttons.
-    bool noCancel = false;
-    // The lambda looks for "Ja" as well as for the missing "Cancel", so that a failed button
-    // search cannot pass for a box without a cancel button.
-    g_act = [&](HWND box) {
-        noCancel = MainWindowButtonOf(box, L"Cancel") == nullptr && MainWindowButtonOf(box, L"Ja") != nullptr;
-        Click(MainWindowButtonOf(box, L"Ja"));
-    };
-    ::SetTimer(nullptr, 0, 30, &ActTimer);
+        EXPECT_TRUE(box.Clicked()) << CString(c.button).ToNarrow();
+    }
+    // Without the cancel button two buttons. "Ja" and "Nein" are checked as well as the missing
+    // "Cancel", so that a failed button search cannot pass for a box without a cancel button.
+    window.m_TranslateMatrix.SetCurLanguage(1);
+    CMainWindowBoxAnswer box(L"Ja");
     EXPECT_EQ(6u, window.AskYesNoCancel(nullptr, L"Speichern?", L"", false));
-    EXPECT_TRUE(noCancel);
-    // The lambda refers to locals of this test by reference, so it must not stay in the global
-    // once they are gone.
-    g_act = nullptr;
+    EXPECT_TRUE(box.Clicked());
+    EXPECT_TRUE(box.HadButton(L"Nein"));
+    EXPECT_FALSE(box.HadButton(L"Cancel"));
 }
 
 // "Download Microchip XC-16 compiler": the question carries the download
@@ -287,25 +336,16 @@
     // leaves 0, "Ja" then brings the total to 1. The order of the rows matters.
     const struct { const wchar_t* button; size_t opened; } cases[] = {{L"Nein", 0}, {L"Ja", 1}};
     for (const auto& c : cases) {
-        std::wstring caption;
-        bool found = false;
-        g_act = [&](HWND box) {
-            caption = MainWindowText(box).Std();
-            HWND b = MainWindowButtonOf(box, c.button);
-            found = b != nullptr;
-            Click(b ? b : MainWindowButtonOf(box, L"Nein"));
-        };
-        ::SetTimer(nullptr, 0, 30, &ActTimer);
-        // The call returns after the box has been answered, so caption and found are already set
-        // in the lines below.
+        CMainWindowBoxAnswer box(c.button);
+        // The call returns after the box has been answered, so its caption and the click are
+        // already known in the lines below.
         window.Command(20300);
-        EXPECT_TRUE(found) << CString(c.button).ToNarrow();
-        EXPECT_EQ(page, caption);
+        EXPECT_TRUE(box.Clicked()) << CString(c.button).ToNarrow();
+        EXPECT_EQ(page, box.Caption().Std());
         // An ASSERT, because the check after the loop reads opened[0] and needs an entry there.
         ASSERT_EQ(c.opened, window.opened.size()) << CString(c.button).ToNarrow();
     }
     EXPECT_EQ(page, window.opened[0]);
-    g_act = nullptr;
 }
 
 // Three names end in .exf in some case: sub\lower.exf, Upper.EXF and broken.exf. The scan goes by
